The script fuzzer never really exercises three parts of the script language. Its stand-in game offers the computer player clicks but no keys, so `autoplay` with `keys` or `pad` only ever waits. It also refuses `losedisplay`, so the fuzzer does not reach what a script does once the display has gone. Game-controller events pass without any check. Please have the stand-in play by keys, lose its display in some runs and then behave like a game with no screen, and stop the run on a controller event outside the documented buttons or stick range.

`StandInGame` is the whole world a fuzzed script sees, so whatever it does not answer is script behaviour the fuzzer cannot reach. It overrides the clicks, the widgets, the player and the mode start, but not `computerKeys` or `loseDisplay`. For those two it inherits the defaults in `ScriptTarget`: the first clears the list and returns false, the second returns false. The header gives both a real meaning, and the script language has commands that depend on them.

The effect is easy to see with `autoplay 1 keys`. The runner asks for keys, gets an empty list and false on every look, and so has nothing to schedule. The script probably fails after the default timeout of 10000 ms, having pressed no key. The pad form takes the same keys and sends them as buttons, so it is just as idle. A script with `losedisplay` probably fails at that line, because the target always says it cannot be done, and whatever follows the line goes unexplored.

For the keys I follow the pattern `computerClicks` already uses: the answer depends only on the `looks` counter, so a given input always replays the same way. `kPlayerKeys` holds the four arrows, Enter and Escape, which are the keys the header says the computer player presses. Each of them also has a controller button, so one table serves both `keys` and `pad`. The number of keys is `look % 7`, so it runs from none to six, and the starting index moves with the counter. The result is true when `look % 3` is 0 and there is at least one key, because an empty list stands for a computer player that is waiting and cannot have made a move.

With `autoplay 1 keys` as the whole script, the first look now gives one key, 0x26, and returns false. The third look gives 0x28, 0x0D and 0x1B and returns true, which is the one move the script asks for. The seventh look gives no keys at all. Look 21 is the case the emptiness test exists for: 21 divides by both 7 and 3, so without that test the stand-in would claim a move made with no keys.

For `losedisplay` I want both answers, since the header allows a refusal. The stand-in refuses when `events % 4` is 3 and otherwise sets `displayLost`. A script that starts with `losedisplay` has sent 0 events, so it succeeds. Today `currentScreen` would answer `logo` at that point, and afterwards it answers with an empty string, which the interface defines as having no screen. If exactly 3 events have gone out, the command is refused as it is now. I considered always returning true, but then the refusal the fuzzer reaches today would no longer be reached.

Setting the flag alone would be a poor imitation, because the stand-in would go on showing screens and offering moves after its display had gone. So once it is lost, `computerClicks` returns 0, `computerKeys` returns an empty list, and `widgetCentre` returns false. Returning 0 before writing `xy` is nothing new for the runner: when `looks % 3` is 0 today, the loop does not run and `xy` is left untouched as well. I leave writing a frame alone, because the last presented frame may well still exist after the display has gone.

The controller events need a check of their own, because `queueEvent` only looks at the three pointer types. A button event must name one of the documented buttons, whose last is `DpadRight`, and a stick event must lie between -32768 and 32767 on both axes. For example, a `PadStick` with `x` at 40000 passes unnoticed today and aborts with the new check, while 32767 is still accepted. These limits come from the event and script headers. The parser probably enforces the stick range already, and this check would catch it if it ever stopped doing so.

I do not add a check that each button press is followed by its release, or that the offered keys all arrive. A `quit` or a failure may end a script in the middle of a gesture, and the interface does not promise what happens to events still pending at that point. A check on that would be a guess about the runner, and a wrong guess in a fuzz target produces false crashes.

Since this file is itself a test, the inputs worth keeping as seeds are short scripts: `autoplay 1 keys`, `autoplay 1 pad`, `pad stick 32767 -32768`, and `losedisplay` followed by `expect logo`. The last should now fail at its second line, because no screen is current any more. The comments at the top of the file and above the class describe what the stand-in does and what is checked, so I extend both to cover the keys, the lost display and the controller events.

@@ -1,7 +1,8 @@
 // Headless scripts from arbitrary bytes: the parser either refuses with "line N: ..." and no
 // commands, or gives commands of known lines; a parsed script then runs to its end against a
-// stand-in game whose screen, widgets and computer player change as it goes, and every pointer
-// event it sends stays inside the 800 x 600 picture.
+// stand-in game whose screen, widgets and computer player change as it goes and whose display
+// may go away. Every pointer event it sends stays inside the 800 x 600 picture, and every pad
+// event is one a game controller can give.
 #include "shell/script.h"
 
 #include <cstddef>
@@ -15,11 +16,17 @@
 namespace {
 
 constexpr const char* kScreens[] = {"logo", "mainmenu", "game", "readyintro", "levelcomplete"};
+// What the computer player presses: left, up, right, down, Enter, Escape (virtual-key codes).
+constexpr int kPlayerKeys[] = {0x25, 0x26, 0x27, 0x28, 0x0D, 0x1B};
+// The range of a pad's stick on each axis.
+constexpr int kStickMin = -32768;
+constexpr int kStickMax = 32767;
 constexpr int kFrames = 3000;
 
 // A game that answers from a counter of the events it was sent: the screens follow one another,
 // a widget takes the pointer once it has been moved onto, the computer player has one or two
-// clicks or none.
+// clicks or none, and up to six keys. Its display goes away when asked, except after some counts
+// of events; from then on it has no screen, no widgets and no moves.
 class StandInGame : public ScriptTarget {
 public:
     void queueEvent(const platform::Event& event) override {
@@ -30,13 +37,24 @@
         if (pointer && (event.x < 0 || event.x >= platform::kFrameWidth || event.y < 0 ||
                         event.y >= platform::kFrameHeight))
             abort();
+        const bool padButton = event.type == platform::Event::Type::PadDown ||
+                               event.type == platform::Event::Type::PadUp;
+        if (padButton && event.pad > platform::PadButton::DpadRight) abort();
+        if (event.type == platform::Event::Type::PadStick &&
+            (event.x < kStickMin || event.x > kStickMax || event.y < kStickMin ||
+             event.y > kStickMax))
+            abort();
         if (event.type == platform::Event::Type::MouseMove) pointerMoved = true;
     }
-    std::string currentScreen() override { return kScreens[(events / 7) % std::size(kScreens)]; }
+    std::string currentScreen() override {
+        if (displayLost) return "";
+        return kScreens[(events / 7) % std::size(kScreens)];
+    }
     bool dumpFrame(const std::string& path) override { return path.size() % 2 == 0; }
     bool selectPlayer(const std::string& name) override { return !name.empty(); }
     bool startGame(int mode, int level) override { return mode != 4 || level == 0; }
     int computerClicks(int xy[4]) override {
+        if (displayLost) return 0;
         const int clicks = static_cast<int>(++looks % 3);
         for (int i = 0; i < 2 * clicks; ++i) xy[i] = (i % 2 ? 599 : 799) - static_cast<int>(looks % 100);
         return clicks;
@@ -44,13 +62,28 @@
     bool widgetCentre(const std::string& name, int xy[2]) override {
         xy[0] = static_cast<int>(name.size() * 37 % 800);
         xy[1] = static_cast<int>(name.size() * 53 % 600);
-        return name.size() % 3 != 0;
+        return !displayLost && name.size() % 3 != 0;
     }
     bool widgetFocused(const std::string&) override { return pointerMoved; }
+    bool computerKeys(std::vector<int>& keys) override {
+        keys.clear();
+        if (displayLost) return false;
+        const uint64_t look = ++looks;
+        for (uint64_t i = 0; i < look % 7; ++i)
+            keys.push_back(kPlayerKeys[(look + i) % std::size(kPlayerKeys)]);
+        // Without a key there is no move.
+        return look % 3 == 0 && !keys.empty();
+    }
+    bool loseDisplay() override {
+        if (events % 4 == 3) return false;
+        displayLost = true;
+        return true;
+    }
 
     uint64_t events = 0;
     uint64_t looks = 0;
     bool pointerMoved = false;
+    bool displayLost = false;
 };
 
 } // namespace
